Opening the local store does several things without telling anyone. It removes or leaves unfinished stores of creators that died, takes other users' access away from files, gives way to a store another process made first, falls back from a hard link to a rename, keeps the log index in memory on a full disk, and settles for a read-only connection. When a store later behaves oddly, there is no way to learn which of these happened. Setting the environment variable TARNWICK_STORE_LOG should make an open report them on standard error, with the system's reason where there is one. Without it, nothing changes.

The code that opens a store makes several decisions that succeed quietly. An error leaves as an exception, so the caller hears about it. A fallback or a piece of clean-up leaves no trace, and from outside a store opened the ordinary way looks the same as one opened through a fallback. That is the gap I want to close.

The clean-up in removeAbandonedCreations is the clearest case. If opendir fails, the function returns. If a temporary cannot be opened and errno is not ENOENT, the loop continues. If looksLikeCreation says no, if flock fails, or if unlink fails, the descriptor is closed and the next name is tried. So a file that stays beside the store for weeks may be there for any of five reasons, and the present lines discard every one of them.

The other silent points are smaller but matter just as much to someone investigating. makePrivate changes a mode with chmod and says nothing. createStore treats EEXIST as success and tries renameat2 when link fails for another reason, and the reason link gave is overwritten in linkError. openStore falls back to SharedMemory::none, after which the connection uses locking_mode EXCLUSIVE and other runs have to wait. An existing file that cannot be written gives a connection that can only read.

None of these should become an exception, because each is a legitimate outcome, and callers such as the benchmark and the store tool rely on openStore simply returning a Database. Returning a report beside the Database would change a declaration that other files use. A small note function inside this file fits better. It takes the store's path, a text and an optional errno, so each place stays a line or two.

The notes must be off by default. The bridge, the tools and the tests all open stores, and some of them may well check what a process prints. I therefore make the output depend on TARNWICK_STORE_LOG having a non-empty value. When it is unset or empty, note returns before it builds the line, and the results and exceptions of an open are what they are today. Standard error is the right stream, because standard output probably carries the program's own answers.

Several processes can open the same store at once, and that is exactly when the notes are interesting. Each line therefore carries the store's path and the process id, and goes out in a single fputs call, so that lines from different processes are unlikely to mix. The system's reason comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

One hazard deserves care. If the process starts with standard error closed, the descriptor that the temporary in createStore holds may get number 2. A note written while that file is open would then land in the new store. So createStore does not write notes itself. It returns a small Creation value saying whether another process was first and why the hard link was refused, and openStore writes the notes after createStore has returned, when the LockedTemporary has been destroyed.

The clean-up loop follows the same order. It records an outcome and an error while the descriptor is open, closes the descriptor, and only then calls note. The outcome is a pointer to a string literal, so choosing it allocates nothing while the descriptor and its lock are held. Each errno is saved directly after the call that set it, since building a message could disturb it.

Some ordinary situations should not read as failures. A missing folder means a first run, so ENOENT from opendir produces no note. A lock that another process holds gives EWOULDBLOCK, and there the note says the lock is not free without adding a system reason. If two clean-ups meet, the slower one may find the name already gone when it calls unlink. Its note then ends with the system's text for ENOENT, which explains itself.

When a temporary's database is gone and only side files remain, the useful fact is how many of them could be removed. removeSideFiles knows this but drops the result of unlink, so I let it count the successful calls and return that number. Callers that ignore the result work as before. A count of 0 tells the person that the side files are still there or that another run took them.

The read-only note belongs before LocalStoreSchema::prepare rather than after it. prepare refuses a read-only file whose layout is old, and the note should already be out when that exception leaves. Database::isReadOnly only asks about the connection, so calling it there should not count as the first read that the comment on locking_mode warns about. If the first openExisting fails on a full disk and the second attempt follows, the note can appear twice, which is accurate because two connections were opened.

As an example, take a store file /data/h.sqlite3 with mode 0644. Today info.st_mode & 077 is 044, so chmod sets 0600 and nobody is told. With the variable set to 1, the same open also prints a line that names the file and ends in "mode 0644, now 0600". With the variable unset, the chmod still happens and nothing is printed. A store that is already 0600 returns before the chmod and yields no such line in either case.

For the clean-up, take a leftover /data/h.sqlite3.new-tarnwick-Ab12Cd whose lock another process holds. Today flock returns -1, the condition is false, the descriptor is closed and the file stays without a word. With the variable set, the file stays just the same, and a line says that this unfinished store "is left: its lock is not free". If the lock can be taken and unlink succeeds, the line says "is removed".

A test should capture standard error around openStore. With the variable unset, a 0644 store should open and print nothing. With it set, the line should contain both modes. A locked leftover should still exist afterwards and be reported as left, while an unlocked empty one should be gone and reported as removed. Creating a fresh store with the variable set should report "created", and the resulting file should open again without complaint.

@@ -11,8 +11,10 @@
 #include <cctype>
 #include <cerrno>
 #include <optional>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/local_store/local_store.h"
@@ -39,8 +41,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void removeSideFiles(const std::string& file) {
-  for (std::string_view suffix : kSideFileSuffixes) ::unlink((file + std::string(suffix)).c_str());
+// Notes are written only when this environment variable has a value.
+constexpr const char* kLogVariable = "TARNWICK_STORE_LOG";
+
+// Says on standard error what an open did besides opening the store: its
+// clean-up, changed modes and fallbacks. None of these is an error, so the
+// caller does not hear of them otherwise. `systemError` is the errno behind
+// the note, or 0 when there is none. Not to be called while a descriptor
+// this file opened for writing is open: in a process started without a
+// standard error that descriptor may be number 2, and get the note.
+void note(const std::string& storePath, std::string_view what, int systemError = 0) {
+  const char* wanted = std::getenv(kLogVariable);
+  if (!wanted || *wanted == '\0') return;
+  std::string line = "tarnwick store '" + storePath + "' [" + std::to_string(::getpid()) + "]: ";
+  line += what;
+  if (systemError != 0) line += ": " + std::generic_category().message(systemError);
+  line += '\n';
+  // One call for the whole line, so that those of several processes do not mix.
+  ::fputs(line.c_str(), stderr);
+}
+
+// The permission bits of mode as chmod(1) takes them: "0644".
+std::string octal(mode_t mode) {
+  std::array<char, 16> text{};
+  ::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(mode & 07777));
+  return text.data();
+}
+
+// Returns how many side files it removed.
+int removeSideFiles(const std::string& file) {
+  int removed = 0;
+  for (std::string_view suffix : kSideFileSuffixes) {
+    if (::unlink((file + std::string(suffix)).c_str()) == 0) ++removed;
+  }
+  return removed;
 }
 
 // mkdir -p with mode 0700 for the parts that are missing; existing parts
@@ -73,6 +107,8 @@
   }
   if ((info.st_mode & 077) == 0) return;
   if (::chmod(file.c_str(), info.st_mode & 0700) != 0) throw notPrivateError(storePath, part, errno);
+  note(storePath, "took group and other users' access from '" + file + "': mode " + octal(info.st_mode) + ", now " +
+                      octal(info.st_mode & 0700));
 }
 
 // True when path is the store in the data home, whose folder the bridge
@@ -142,23 +178,47 @@
   std::string folder = parentOf(path);
   std::string storeName = fileNameOf(path);
   DIR* directory = ::opendir(folder.c_str());
-  if (!directory) return;
+  if (!directory) {
+    int openError = errno;
+    // A missing folder is a first run's: there is nothing to clean up.
+    if (openError != ENOENT) note(path, "cannot look for unfinished stores in '" + folder + "'", openError);
+    return;
+  }
   std::set<std::string> temporaries;
   while (const dirent* entry = ::readdir(directory)) {
     if (auto creation = creationIn(entry->d_name, storeName)) temporaries.insert(folder + "/" + std::string(*creation));
   }
   ::closedir(directory);
   for (const std::string& temporary : temporaries) {
+    std::string subject = "unfinished store '" + temporary + "' ";
     int descriptor = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (descriptor < 0) {
-      if (errno == ENOENT) removeSideFiles(temporary);
+      int openError = errno;
+      if (openError == ENOENT) {
+        int removed = removeSideFiles(temporary);
+        note(path, subject + "has no database any more; side files removed: " + std::to_string(removed));
+      } else {
+        note(path, subject + "is left: it cannot be opened", openError);
+      }
       continue;
     }
-    if (looksLikeCreation(descriptor) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+    const char* outcome = "is removed";
+    int error = 0;
+    if (!looksLikeCreation(descriptor)) {
+      outcome = "is left: it does not look like one";
+    } else if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+      // A lock held by another process is ordinary and needs no reason.
+      if (errno != EWOULDBLOCK) error = errno;
+      outcome = "is left: its lock is not free";
+    } else {
       removeSideFiles(temporary);
-      ::unlink(temporary.c_str());
+      if (::unlink(temporary.c_str()) != 0) {
+        error = errno;
+        outcome = "is left: it cannot be removed";
+      }
     }
     ::close(descriptor);
+    note(path, subject + outcome, error);
   }
 }
 
@@ -243,14 +303,24 @@
   // Before the first read: only then does SQLite do without the file.
   if (sharedMemory == SharedMemory::none) database->execute("PRAGMA locking_mode = EXCLUSIVE");
   configure(*database);
+  // Before prepare, which refuses a read-only store with an older layout.
+  if (database->isReadOnly()) note(path, "the file cannot be written; this connection only reads");
   LocalStoreSchema::prepare(*database);
   return database;
 }
+
+// How createStore got a store to its path.
+struct Creation {
+  bool madeByAnother = false;  // another process's store is there instead
+  int hardLinkError = 0;       // why link() was refused when the rename was used, or 0
+};
 
 // Builds a complete store in a temporary file in the same folder and links
 // it to `path`; EEXIST means another process got there first, which is fine.
 // Errors name `path`: the temporary file is no concern of the caller's.
-void createStore(const std::string& path) {
+// Writes no notes itself, since the temporary file is open until it returns
+// (see note); the caller writes them from the result.
+Creation createStore(const std::string& path) {
   LockedTemporary temporary(path);
   {
     Database database(temporary.name(), Database::Mode::readWrite, path);
@@ -259,14 +329,18 @@
     LocalStoreSchema::initialise(database);
   }
   // The temporary connection is closed: its -wal and -shm files are gone.
+  Creation creation;
   int linked = ::link(temporary.name().c_str(), path.c_str());
   int linkError = errno;
   if (linked != 0 && linkError != EEXIST) {
+    creation.hardLinkError = linkError;
     // File systems without hard links: an atomic rename that never replaces.
     linked = ::renameat2(AT_FDCWD, temporary.name().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
     linkError = errno;
   }
   if (linked != 0 && linkError != EEXIST) throw fileSystemError(path, linkError);
+  creation.madeByAnother = linked != 0;
+  return creation;
 }
 
 }  // namespace
@@ -282,7 +356,11 @@
     // A folder that cannot be made private refuses the store before
     // anything is made in it.
     makeFolderPrivate(path);
-    createStore(path);
+    Creation creation = createStore(path);
+    if (creation.hardLinkError != 0) {
+      note(path, "a rename was used because no hard link could be made", creation.hardLinkError);
+    }
+    note(path, creation.madeByAnother ? "another process made the store first; that one is used" : "created");
     if (::stat(path.c_str(), &info) != 0) throw fileSystemError(path, errno);
   }
   checkExistingFile(path, info);
@@ -296,6 +374,9 @@
   // The first reader of a store whose shared-memory file is gone must make
   // one, which a full disk refuses; a read needs no room on the disk, so it
   // keeps that index in its own memory instead.
+  note(path,
+       "the disk is full and there is no shared-memory file: the log's index is kept in this process's memory, and "
+       "other runs wait while the store is open here");
   return openExisting(path, SharedMemory::none);
 }
 
